Each calculation type in the multiple-scattering step writes out for itself which waves reach its atom. The single-scattering choice exists twice, once in CalcSingleScattering and once in the code that computes atoms ahead on workers, and these two must agree for the results to match. The forward and fast forward types also repeat the same walk over the earlier atoms and differ only in which waves they keep. Please state each of these rules once, so that a later change cannot make the copies disagree. Results, errors, printed output and progress fields must stay as they are.

A step for an atom other than the emitter starts by collecting the waves that reach it. That collection is spelled out four times: in CalcSingleScattering, in CalcForwardMultipleScattering, in CalcFastForwardMultipleScattering, and in SingleScatteringAhead::Compute. All four push element 0 of ListScatterer into a local set called chosen, and then each continues in its own way. The arithmetic is correct today; the weakness is that a rule shared by all the types has no single place in the code.

The pair that worries me most is Compute and CalcSingleScattering. Both build the set from the direct wave alone and take the own element from ListScatterer, but Compute calls BuildIncoming itself while CalcSingleScattering goes through ScatterChosen. If someone changed the selection in only one of them, a type 0 result would depend on whether the atom was computed by a worker or in place. Nothing in the code ties the two together, so I want both to call one function that builds the incoming set for type 0.

The two forward types have a different kind of duplication. Both walk i from 1 to atom - 1 over NextListScatterer, and both take the own element from NextListScatterer as well. The only real difference is that type 1 keeps each wave, while type 2 keeps a wave when its cylinder condition holds. A shared walk that asks a predicate about each wave expresses exactly that. Type 1 passes a predicate that always answers true, and type 2 passes its geometric test.

I considered using the same walk for type 0 with a predicate that always answers false. I reject that because type 0 must not depend on NextListScatterer when it chooses its waves. The workers run while the calculation thread may be storing results in that list, so a builder that touches only ListScatterer is easier to reason about. Type 0 therefore gets its own small function, and only the first choice, the direct wave, is common to it and the walk.

With type 0 handled this way, ScatterChosen serves types 1 and 2 only. Both pass the element for atom from NextListScatterer as own, so that parameter no longer carries information and ScatterChosen can look the element up itself. Its comment, which speaks of three types that differ in where own comes from, would become false and has to be rewritten. CalcSingleScattering then calls ScatterAtAtom directly with the set it has built, which is the same call that ScatterChosen makes for it now.

Take type 1 at atom 3 as an example. The present lines push the direct wave, then the outputs of atoms 1 and 2, so chosen holds three waves before the own element is added. With the shared walk, i takes the values 1 and 2, the predicate accepts both, and the set again holds three waves in the same order. The order is worth preserving because the amplitudes are probably added in sequence, and another order could change the last bits of a long double sum.

For type 2, the values in the existing comment make a good check: r2 = 16, q = 8 and p2 = 5. With R = 1.5 the expression is 80 - 64 - 36 = -20, so the wave is pushed today and the predicate returns true. With R = 0.5 it is 80 - 64 - 4 = 12, so the wave is skipped today and the predicate returns false. The condition itself moves into the return statement unchanged, including q >= 0.0L and the <= that keeps a wave exactly on the edge of the cylinder.

The order of side effects in type 2 needs some care. Today run.CurrentEk is assigned after the waves have been chosen and before the scattering starts. If the lookup of an earlier atom's record throws during the choice, CurrentEk keeps its old value. For that reason I keep choosing and scattering as two separate calls, with the assignment between them, instead of folding everything into one helper that would move it. The printed line about the target atom also stays ahead of the choice.

At atom 1 the walk has nothing to visit, because i starts at 1 and the loop requires i < atom, so both forward types choose the direct wave alone, as they do now. The index checks remain those of CheckedAt, so a bad index still ends in the same exception. The helpers stay inside the unnamed namespace and the public step functions keep their signatures, which matters because the pattern matrix code calls CalcSingleScattering directly for atoms 0 and 1.

Tests should pin down equality of results, not the structure of the code. A type 0 run with several workers should give exactly the same coefficients as the same run with one thread, since both paths now use the same builder. For type 2, one intermediate atom inside the cylinder and one outside it should show that only the first changes the target's coefficients. A type 2 cluster in which every earlier atom lies inside the cylinder should match type 1 exactly, because both then choose the same waves in the same order.

@@ -85,15 +85,43 @@
     incoming.SetMeanFreePath(lambda);
 }
 
+// The direct wave reaches the atom in every type and is always the first one chosen.
+VqVectorFreeElectron ChooseDirect(const VqScatteringData& entry)
+{
+    VqVectorFreeElectron chosen;
+    chosen.waves.push_back(CheckedAt(entry.ListScatterer.waves, 0));
+    return chosen;
+}
+
+// Types 1 and 2: the direct wave, then the outputs of atoms 1 to atom - 1 for which
+// reaches(i, wave) is true, in ascending order.
+template <class Reaches>
+VqVectorFreeElectron ChooseEarlier(const VqScatteringData& entry, int atom, Reaches reaches)
+{
+    VqVectorFreeElectron chosen = ChooseDirect(entry);
+    for (int i = 1; i < atom; ++i) {
+        const VqFreeElectron& wave = CheckedAt(entry.NextListScatterer.waves, i);
+        if (reaches(i, wave)) chosen.waves.push_back(wave);
+    }
+    return chosen;
+}
+
+// Type 0: the direct wave alone, seen from the atom. It reads only the input list, so workers may
+// call it while the calculation thread stores outputs.
+void BuildDirectIncoming(const VqScatteringData& entry, int atom, VqVectorFreeElectron& incoming)
+{
+    VqVectorFreeElectron chosen = ChooseDirect(entry);
+    BuildIncoming(entry, chosen, CheckedAt(entry.ListScatterer.waves, atom), incoming);
+}
+
 void ScatterChosen(VqDocScattering& run, VqScatteringData& entry,
                    const VqDocScatteringPhaseShift& phaseShifts, int atom,
-                   VqVectorFreeElectron& chosen, const VqFreeElectron& own,
-                   VqNotifyTerminate* cancel)
-{
-    // Common end of the three types: they differ in the waves they choose and in the list that own
-    // comes from, while the result goes to element atom of NextListScatterer.
+                   VqVectorFreeElectron& chosen, VqNotifyTerminate* cancel)
+{
+    // Common end of types 1 and 2: the own element is element atom of NextListScatterer, which
+    // also receives the result.
     VqVectorFreeElectron incoming;
-    BuildIncoming(entry, chosen, own, incoming);
+    BuildIncoming(entry, chosen, CheckedAt(entry.NextListScatterer.waves, atom), incoming);
     ScatterAtAtom(run, entry.NextListScatterer, incoming, atom, entry, phaseShifts, cancel);
 }
 
@@ -163,9 +191,8 @@
             // Starts from a copy of the output element because the calculation replaces CoeffPlus
             // only; the position and the other members must survive the move back in Commit.
             step.target = CheckedAt(entry_.NextListScatterer.waves, atom);
-            VqVectorFreeElectron chosen, incoming;
-            chosen.waves.push_back(CheckedAt(entry_.ListScatterer.waves, 0));
-            BuildIncoming(entry_, chosen, CheckedAt(entry_.ListScatterer.waves, atom), incoming);
+            VqVectorFreeElectron incoming;
+            BuildDirectIncoming(entry_, atom, incoming);
             // Several workers can poll the cancel callback at the same time, so its IsTerminated
             // must stand concurrent calls.
             CalcScatteredWave(step.fields, step.target, incoming, RecordOf(entry_, phaseShifts_, atom),
@@ -300,12 +327,10 @@
                           VqNotifyTerminate* cancel)
 {
     if (!BeginStep(entry, pass, atom)) return;
-    VqVectorFreeElectron chosen;
-    // Only the direct wave is chosen, and own comes from the input list, so the result does not
-    // depend on the other atoms' steps.
-    chosen.waves.push_back(CheckedAt(entry.ListScatterer.waves, 0));
-    ScatterChosen(run, entry, phaseShifts, atom, chosen, CheckedAt(entry.ListScatterer.waves, atom),
-                  cancel);
+    // Built from the input list alone, so the result does not depend on the other atoms' steps.
+    VqVectorFreeElectron incoming;
+    BuildDirectIncoming(entry, atom, incoming);
+    ScatterAtAtom(run, entry.NextListScatterer, incoming, atom, entry, phaseShifts, cancel);
 }
 
 void CalcForwardMultipleScattering(VqDocScattering& run, VqScatteringData& entry,
@@ -313,13 +338,11 @@
                                    int atom, VqNotifyTerminate* cancel)
 {
     if (!BeginStep(entry, pass, atom)) return;
-    VqVectorFreeElectron chosen;
-    chosen.waves.push_back(CheckedAt(entry.ListScatterer.waves, 0));
     // Atom 3 sees the direct wave and the outputs of atoms 1 and 2. Those must already be computed
     // in this pass, which is why this type is not handed to SingleScatteringAhead.
-    for (int i = 1; i < atom; ++i) chosen.waves.push_back(CheckedAt(entry.NextListScatterer.waves, i));
-    ScatterChosen(run, entry, phaseShifts, atom, chosen,
-                  CheckedAt(entry.NextListScatterer.waves, atom), cancel);
+    VqVectorFreeElectron chosen =
+        ChooseEarlier(entry, atom, [](int, const VqFreeElectron&) { return true; });
+    ScatterChosen(run, entry, phaseShifts, atom, chosen, cancel);
 }
 
 void CalcFastForwardMultipleScattering(VqDocScattering& run, VqScatteringData& entry,
@@ -334,10 +357,7 @@
     const LDoubleMatrix& T = CheckedAt(entry.ListScatterer.waves, atom).Position;
     const long double r2 = T.X() * T.X() + T.Y() * T.Y() + T.Z() * T.Z();
     std::printf("Target atom positoin(r2)(x,y,z)=(%Lg)(%Lg,%Lg,%Lg)\n", r2, T.X(), T.Y(), T.Z());
-    VqVectorFreeElectron chosen;
-    chosen.waves.push_back(CheckedAt(entry.ListScatterer.waves, 0));
-    for (int i = 1; i < atom; ++i) {
-        const VqFreeElectron& wave = CheckedAt(entry.NextListScatterer.waves, i);
+    const auto reaches = [&](int i, const VqFreeElectron& wave) {
         const LDoubleMatrix& P = wave.Position;
         // The radius is that of atom i, the one that scattered the wave, not that of the target.
         const long double R = GetPhaseShiftOuterRadius(RecordOf(entry, phaseShifts, i));
@@ -347,11 +367,11 @@
         // distance p2 - q*q/r2 <= R*R is multiplied by r2, so nothing is divided. For T = (0,0,4),
         // P = (1,0,2): r2 = 16, q = 8, p2 = 5; R = 1.5 gives 80 - 64 - 36 = -20, kept, and R = 0.5
         // gives 80 - 64 - 4 = 12, left out.
-        if (q >= 0.0L && r2 * p2 - q * q - r2 * R * R <= 0.0L) chosen.waves.push_back(wave);
-    }
+        return q >= 0.0L && r2 * p2 - q * q - r2 * R * R <= 0.0L;
+    };
+    VqVectorFreeElectron chosen = ChooseEarlier(entry, atom, reaches);
     run.CurrentEk = entry.ListScatterer.GetKineticEnergy();
-    ScatterChosen(run, entry, phaseShifts, atom, chosen,
-                  CheckedAt(entry.NextListScatterer.waves, atom), cancel);
+    ScatterChosen(run, entry, phaseShifts, atom, chosen, cancel);
 }
 
 VqScatteringData& NewScatteringData(VqDocScattering& result, VqDocCluster& clusters,
